The text layout tests check many layouts only for the one property each test is about. A layout whose line ranges overlap, or whose overall size disagrees with its lines, can therefore pass. The anchors middle-right, lower-left and lower-centre have no alignment case. Line spacing other than 1, bold and italic advances, blank lines and breaks between ideographs need cases of their own. We want the layouts these tests build directly to be checked for consistent lines and size, those cases covered, and the truncation and best-fit tests to say what is kept and where growth stops. Existing checks stay at least as strict.

The layouts in these tests come either from `Lay`, which fills in a box, `wrap` and `truncate` and calls `TextLayout::Build`, or from a direct call to `TextLayout::Build` with a positional `TextLayoutSettings`. In both cases the result goes straight to the checks of that test. Nothing at those call sites looks at the layout as a whole, so a fault in a field the test does not mention goes unnoticed.

That matters because `TextLayout` publishes a good deal of structure. Its header says that a `Line` holds a range of glyphs and a range of code points, that `width` is the widest line, and that `height` runs from the first line's ascent to the last line's descent. These are rules about any layout, so they suit one shared check better than a few assertions copied into each test.

I put the rules in `ExpectSoundLines` and reach it through a fixture helper, `BuildChecked`, which builds, checks and returns the layout. `Lay` and the direct builds in the Thai, mixed-script, right-to-left and best-fit tests go through it. The alternative of a single new test with sample strings would be shorter, but it would miss the awkward inputs these tests already have, such as forced splits inside Thai and fallback between faces.

The check has to hold for every layout it receives, so I keep its claims to what the header promises. Glyph ranges are compared only for lines that have glyphs, because a blank line's `first` carries no promise. Horizontal placement is also skipped for such lines. The total width and height are compared only when `truncated` is false, because it is not stated whether dropped lines still count towards them.

Rounding needs similar care. Pen positions are whole pixels, while centring and fractional spacing produce halves, so baselines, left edges and the height get a tolerance of one pixel. The wrap limit uses the half pixel that `Fits` itself allows. A glyph's `y` includes the shaper's offset, so I only require it to lie within one pixel size of the baseline, which leaves room for Thai marks.

The alignment table shows a plain gap. It goes from `MiddleCenter` straight to `LowerRight`, although the enum has `MiddleRight`, `LowerLeft` and `LowerCenter` between them. In the 400 by 200 box, none of those three is laid out by the table today. With the new rows, `LowerLeft` must give a left edge of 0 and a baseline of `blockH - ascent`, and `MiddleRight` must combine the right edge with the middle baseline. The expected values reuse the formulas already in the table.

I also lay out a wrapped paragraph against the right edge. `Line::width` leaves out trailing spaces while the code point range includes them, and the centred block "Hi\nHello there" has no trailing spaces. In a box 200 pixels wide, each wrapped line must satisfy `x + width` equal to 200 within a pixel. If the space at a break were counted in the placement, the visible text would stop a space short of the edge.

Line spacing gets its own test, because the direct builds here pass 1 for it. Suppose the font has an ascent of 22, a descent of -6 and a line skip of 28. Three lines then need 84 pixels at spacing 1, and the test's box is 85 high. At spacing 2 the block is 28 plus 112, or 140 pixels, so `Fits` must be false. With truncation on, the second line ends at 84 pixels and stays, while the third is dropped. The first baseline stays at the box top minus the ascent for every spacing tried.

Blank lines are easy to lose in a line breaker that looks for words. For "one\n\ntwo" I expect three lines, with zero width in the middle, the last one beginning at code point 5 and standing two line skips below the first. The same must hold with `wrap` off in a box 10 pixels wide, because explicit newlines do not depend on the box. I do not assert whether a line's `end` includes its newline, since the header leaves that open.

For ideographs, the header says a line may break between any two of them. I use a run without spaces or punctuation, which avoids relying on any special rule for punctuation. At size 24 an ideograph is probably 24 pixels wide, so a box of 102 takes four on a line, 96 pixels, and a fifth would reach 120. The test states this through the glyph's own `advance` instead of a fixed count, so it does not depend on that guess.

That loop alone cannot tell a proper break between ideographs from the forced split of an overlong word, because both fill the line. So I add "Go " in front of ideographs in a box of 120 pixels. If the ideographs were treated as one word, the line would break after the space and end at code point 3. With the documented breaks, the first line goes on past the first ideograph, so its `end` must be greater than 4.

Bold and italic are covered because the direct builds also pass style 0. `FontFace` says that synthetic bold adds `boldAdvance()`, in 1/64 pixel, to each spacing glyph, so the bold word must be wider by about that amount for each glyph. Italic only slants the outline, so its width should stay within a pixel of the plain one. The glyph indices must agree across the three styles, because the bold and italic faces are made from the same outlines.

The truncation test now counts the lines left and checks that the cut layout does not fit. I add that the lines kept are the first ones, at the same baselines as in the uncut layout, and that the last one stays inside the box while the uncut text runs below it. A text of exactly two lines in the same box must come back whole, with `truncated` false. The two line counts become `ASSERT_EQ`, because the later checks index into those lines.

The best-fit test shows that the size grows with a wider box, but not that it stops at the maximum. In a 700 by 600 box with a range of 8 to 40, the text fits at 40, so `fontSizeUsed()` must be exactly 40. I leave out the case where even the minimum does not fit, because the header defines the result only as the largest size that fits. The bold width and the ideograph breaks depend most on the layout code behind the header, so those tests should be watched first when the suite is run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui/Font.h"
@@ -38,6 +39,52 @@
     return sum;
 }
 
+// What holds for any layout, whatever its text and settings: its lines follow one another through
+// the glyphs and the text, each glyph belongs to its own line's part of the text, the lines stand
+// a line height apart where the alignment puts them, and the whole is as large as its lines.
+void ExpectSoundLines(Font& font, std::u32string_view text, const TextLayoutSettings& s,
+                      const TextLayout& l) {
+    const int glyphCount = static_cast<int>(l.glyphs.size());
+    const int textSize = static_cast<int>(text.size());
+    const double skip = font.LineSkip(s.pixelSize, s.style) * static_cast<double>(s.lineSpacing);
+    // The anchors go left, centre, right in each row: this much of the free width is on the left.
+    const double leftShare = (static_cast<int>(s.alignment) % 3) / 2.0;
+    EXPECT_EQ(l.pixelSize, s.pixelSize);
+    ASSERT_FALSE(l.lines.empty());
+    int widest = 0, nextGlyph = 0;
+    for (std::size_t i = 0; i < l.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const TextLayout::Line& line = l.lines[i];
+        EXPECT_GE(line.begin, 0);
+        EXPECT_LE(line.begin, line.end);
+        EXPECT_LE(line.end, textSize);
+        if (i > 0) {
+            EXPECT_GE(line.begin, l.lines[i - 1].end);
+            EXPECT_NEAR(l.lines[i - 1].baseline - line.baseline, skip, 1);
+        }
+        if (line.count > 0) {  // a blank line has no glyphs to place
+            ASSERT_GE(line.first, nextGlyph);
+            nextGlyph = line.first + line.count;
+            ASSERT_LE(nextGlyph, glyphCount);
+            EXPECT_NEAR(line.x, (static_cast<double>(s.box.x) - line.width) * leftShare, 1);
+        }
+        for (int g = line.first; g < line.first + line.count; ++g) {
+            const TextLayout::PlacedGlyph& glyph = l.glyphs[static_cast<std::size_t>(g)];
+            EXPECT_GE(glyph.cluster, line.begin);
+            EXPECT_LT(glyph.cluster, line.end);
+            EXPECT_NEAR(glyph.y, line.baseline, s.pixelSize);
+        }
+        if (s.wrap) {
+            EXPECT_LE(static_cast<float>(line.width), s.box.x + 0.5f);
+        }
+        widest = std::max(widest, line.width);
+    }
+    if (l.truncated) return;
+    EXPECT_EQ(l.width, widest);
+    const int oneLine = font.Ascent(s.pixelSize, s.style) - font.Descent(s.pixelSize, s.style);
+    EXPECT_NEAR(l.height, oneLine + l.lines.front().baseline - l.lines.back().baseline, 1);
+}
+
 // Layout through a real font, checked against HarfBuzz's own shaping of the same strings.
 class TextLayoutTest : public test::UiFixture {
 protected:
@@ -55,7 +102,16 @@
         s.box = box;
         s.wrap = wrap;
         s.truncate = truncate;
-        return TextLayout::Build(*font, TextLayout::DecodeUtf8(text), s);
+        return BuildChecked(*font, TextLayout::DecodeUtf8(text), s);
+    }
+    // TextLayout::Build, with the checks that every layout must pass.
+    static TextLayout BuildChecked(Font& f, std::u32string_view text,
+                                   const TextLayoutSettings& s) {
+        SCOPED_TRACE("size " + std::to_string(s.pixelSize) + ", box width " +
+                     std::to_string(s.box.x));
+        TextLayout l = TextLayout::Build(f, text, s);
+        ExpectSoundLines(f, text, s, l);
+        return l;
     }
     // The text of a line, without its trailing spaces.
     static std::string LineText(const std::string& text, const TextLayout::Line& line) {
@@ -118,6 +174,9 @@
         {TextAnchor::UpperRight, 400 - w, 200 - ascent},
         {TextAnchor::MiddleLeft, 0, (200 + blockH + 1) / 2 - ascent},
         {TextAnchor::MiddleCenter, (400 - w + 1) / 2, (200 + blockH + 1) / 2 - ascent},
+        {TextAnchor::MiddleRight, 400 - w, (200 + blockH + 1) / 2 - ascent},
+        {TextAnchor::LowerLeft, 0, blockH - ascent},
+        {TextAnchor::LowerCenter, (400 - w + 1) / 2, blockH - ascent},
         {TextAnchor::LowerRight, 400 - w, blockH - ascent},
     };
     for (const Case& c : cases) {
@@ -132,6 +191,54 @@
     ASSERT_EQ(two.lines.size(), 2u);
     for (const auto& line : two.lines) EXPECT_NEAR(line.x + line.width / 2.0, 200, 1);
     EXPECT_EQ(two.lines[0].baseline - two.lines[1].baseline, font->LineSkip(kSize));
+    // Wrapped lines reach the right edge with their last letter: the space a line breaks at
+    // does not hold it back.
+    TextLayout right = Lay("Merge two buildings of the same tier to raise a taller one",
+                           {200, 400}, TextAnchor::UpperRight);
+    ASSERT_GT(right.lines.size(), 2u);
+    for (const auto& line : right.lines) EXPECT_NEAR(line.x + line.width, 200, 1);
+}
+
+TEST_F(TextLayoutTest, LineSpacingMovesTheLinesBelowTheFirst) {
+    const int ascent = font->Ascent(kSize), skip = font->LineSkip(kSize);
+    const int oneLine = ascent - font->Descent(kSize);
+    // Just high enough for three lines at the font's own spacing.
+    const int boxHeight = oneLine + 2 * skip + 1;
+    const Vec2 box{400, static_cast<float>(boxHeight)};
+    auto spaced = [&](float spacing, bool truncate) {
+        TextLayoutSettings s;
+        s.pixelSize = kSize;
+        s.lineSpacing = spacing;
+        s.truncate = truncate;
+        s.box = box;
+        return BuildChecked(*font, U"one\ntwo\nthree", s);
+    };
+    for (float spacing : {0.75f, 1.0f, 1.5f, 2.0f}) {
+        TextLayout l = spaced(spacing, false);
+        ASSERT_EQ(l.lines.size(), 3u) << spacing;
+        EXPECT_NEAR(l.lines[0].baseline, boxHeight - ascent, 1) << spacing;
+        EXPECT_NEAR(l.height, oneLine + 2.0 * skip * static_cast<double>(spacing), 2) << spacing;
+        EXPECT_EQ(l.Fits(box), spacing <= 1.0f) << spacing;
+    }
+    // Twice as far apart, the second line takes the place of the third, which is dropped.
+    TextLayout cut = spaced(2.0f, true);
+    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_TRUE(cut.truncated);
+}
+
+TEST_F(TextLayoutTest, BlankLineKeepsItsPlace) {
+    // Explicit newlines break lines whether or not the text wraps to its box.
+    for (bool wrap : {true, false}) {
+        const float width = wrap ? 400.0f : 10.0f;
+        TextLayout l = Lay("one\n\ntwo", {width, 400}, TextAnchor::UpperLeft, wrap);
+        ASSERT_EQ(l.lines.size(), 3u) << wrap;
+        EXPECT_NEAR(l.lines[0].width, Measure("one"), 1) << wrap;
+        EXPECT_EQ(l.lines[1].width, 0) << wrap;
+        EXPECT_NEAR(l.lines[2].width, Measure("two"), 1) << wrap;
+        EXPECT_EQ(l.lines[0].begin, 0) << wrap;
+        EXPECT_EQ(l.lines[2].begin, 5) << wrap;  // past both newlines
+        EXPECT_EQ(l.lines[0].baseline - l.lines[2].baseline, 2 * font->LineSkip(kSize)) << wrap;
+    }
 }
 
 TEST_F(TextLayoutTest, OverlongWordSplitsAndMarksStayOnTheirLetter) {
@@ -146,7 +253,7 @@
         TextLayout::DecodeUtf8("สวัสดีครับยินดีต้อนรับสู่เกาะของเราจะรวมเป็นอาคารใหม่");
     hb_unicode_funcs_t* uni = hb_unicode_funcs_get_default();
     for (float width = 60; width <= 200; width += 7) {
-        TextLayout split = TextLayout::Build(
+        TextLayout split = BuildChecked(
             *FontLibrary::Get(FontLibrary::kBuiltinFont), thai,
             TextLayoutSettings{kSize, 0, 1, TextAnchor::UpperLeft, true, false, {width, 1000}});
         ASSERT_GT(split.lines.size(), 1u);
@@ -170,6 +277,36 @@
     EXPECT_GT(wide.width, 50);
 }
 
+TEST_F(TextLayoutTest, IdeographsBreakBetweenAnyTwo) {
+    auto builtin = FontLibrary::Get(FontLibrary::kBuiltinFont);
+    auto wrapped = [&](const std::u32string& text, float width) {
+        TextLayoutSettings s;
+        s.pixelSize = kSize;
+        s.truncate = false;
+        s.box = {width, 1000};
+        return BuildChecked(*builtin, text, s);
+    };
+    // No spaces and no punctuation: each line takes as many characters as fit.
+    const std::u32string han = TextLayout::DecodeUtf8("合并相同等级的建筑直到地标出现在岛上");
+    for (float width = 50; width <= 200; width += 13) {
+        TextLayout l = wrapped(han, width);
+        EXPECT_FALSE(l.missingGlyphs);
+        ASSERT_GT(l.lines.size(), 1u) << width;
+        for (std::size_t i = 0; i + 1 < l.lines.size(); ++i) {
+            const TextLayout::Line& next = l.lines[i + 1];
+            EXPECT_EQ(next.begin, l.lines[i].end) << width;
+            const int advance = l.glyphs[static_cast<std::size_t>(next.first)].advance;
+            EXPECT_GT(l.lines[i].width + advance, width) << "line " << i;
+        }
+        EXPECT_EQ(l.lines.back().end, static_cast<int>(han.size())) << width;  // nothing lost
+    }
+    // They are not one long word: the first of them stay on the line of the word before.
+    TextLayout mixed = wrapped(U"Go " + han, 120);
+    ASSERT_GT(mixed.lines.size(), 1u);
+    EXPECT_EQ(mixed.lines[0].begin, 0);
+    EXPECT_GT(mixed.lines[0].end, 4);
+}
+
 TEST_F(TextLayoutTest, LatinAdvanceIsHarfBuzzsWithKerning) {
     for (const char* text : {"AVATAR Today", "WAVE To Yoyo", "Tower LTA"}) {
         TextLayout l = Lay(text, {1000, 100});
@@ -187,7 +324,7 @@
 TEST_F(TextLayoutTest, MixedScriptsFallBackPerRun) {
     auto builtin = FontLibrary::Get(FontLibrary::kBuiltinFont);
     const std::u32string cps = TextLayout::DecodeUtf8("Score 점수 คะแนน");
-    TextLayout l = TextLayout::Build(
+    TextLayout l = BuildChecked(
         *builtin, cps,
         TextLayoutSettings{kSize, 0, 1, TextAnchor::UpperLeft, false, false, {1000, 100}});
     EXPECT_FALSE(l.missingGlyphs);
@@ -226,7 +363,7 @@
     auto builtin = FontLibrary::Get(FontLibrary::kBuiltinFont);
     // (One word: runs themselves are not reordered, there is no bidirectional reordering.)
     const std::u32string cps = TextLayout::DecodeUtf8("Go שלום");
-    TextLayout l = TextLayout::Build(
+    TextLayout l = BuildChecked(
         *builtin, cps,
         TextLayoutSettings{kSize, 0, 1, TextAnchor::UpperLeft, false, false, {1000, 100}});
     if (l.missingGlyphs) GTEST_SKIP() << "no Hebrew face installed (fonts-dejavu-core)";
@@ -306,7 +443,7 @@
         auto thai = FontLibrary::Get(path);
         for (const auto& c : cases) {
             const std::string where = std::string(path) + " " + c.text;
-            TextLayout l = TextLayout::Build(
+            TextLayout l = BuildChecked(
                 *thai, TextLayout::DecodeUtf8(c.text),
                 TextLayoutSettings{32, 0, 1, TextAnchor::UpperLeft, false, false, {1000, 100}});
             ASSERT_EQ(l.lines.size(), 1u) << where;
@@ -334,16 +471,56 @@
     }
 }
 
+TEST_F(TextLayoutTest, BoldWidensTheAdvancesAndItalicKeepsThem) {
+    auto styled = [&](int style) {
+        TextLayoutSettings s;
+        s.pixelSize = kSize;
+        s.style = style;
+        s.box = {1000, 100};
+        return BuildChecked(*font, U"Landmark", s);
+    };
+    const TextLayout plain = styled(0);
+    const TextLayout bold = styled(FontFace::kBold);
+    const TextLayout italic = styled(FontFace::kItalic);
+    ASSERT_EQ(plain.glyphs.size(), 8u);
+    ASSERT_EQ(bold.glyphs.size(), plain.glyphs.size());
+    ASSERT_EQ(italic.glyphs.size(), plain.glyphs.size());
+    // The styles are made from the same outlines.
+    for (std::size_t i = 0; i < plain.glyphs.size(); ++i) {
+        EXPECT_EQ(bold.glyphs[i].glyph, plain.glyphs[i].glyph) << i;
+        EXPECT_EQ(italic.glyphs[i].glyph, plain.glyphs[i].glyph) << i;
+    }
+    FontFace* boldFace = font->Face(0, kSize, FontFace::kBold);
+    ASSERT_NE(boldFace, nullptr);
+    EXPECT_GT(bold.width, plain.width);
+    EXPECT_NEAR(bold.width, plain.width + 8 * boldFace->boldAdvance() / 64.0, 2);
+    EXPECT_NEAR(italic.width, plain.width, 1);
+}
+
 TEST_F(TextLayoutTest, TruncationDropsLinesBelowTheBox) {
     const std::string text = "one\ntwo\nthree\nfour";
     const int skip = font->LineSkip(kSize);
     const float twoLines = static_cast<float>(font->Ascent(kSize) - font->Descent(kSize) + skip);
     TextLayout cut = Lay(text, {400, twoLines + 1}, TextAnchor::UpperLeft, true, true);
-    EXPECT_EQ(cut.lines.size(), 2u);
+    ASSERT_EQ(cut.lines.size(), 2u);
     EXPECT_TRUE(cut.truncated);
     EXPECT_FALSE(cut.Fits({400, twoLines + 1}));
     TextLayout all = Lay(text, {400, twoLines + 1}, TextAnchor::UpperLeft, true, false);
-    EXPECT_EQ(all.lines.size(), 4u);
+    ASSERT_EQ(all.lines.size(), 4u);
+    EXPECT_FALSE(all.truncated);
+    // The lines kept are the first ones, where they stand without the cut.
+    for (std::size_t i = 0; i < cut.lines.size(); ++i) {
+        EXPECT_EQ(cut.lines[i].begin, all.lines[i].begin) << i;
+        EXPECT_EQ(cut.lines[i].width, all.lines[i].width) << i;
+        EXPECT_EQ(cut.lines[i].baseline, all.lines[i].baseline) << i;
+    }
+    EXPECT_GE(cut.lines.back().baseline + font->Descent(kSize), 0);
+    EXPECT_LT(all.lines.back().baseline + font->Descent(kSize), 0);
+    // A text that just fits loses nothing.
+    TextLayout whole = Lay("one\ntwo", {400, twoLines + 1}, TextAnchor::UpperLeft, true, true);
+    EXPECT_EQ(whole.lines.size(), 2u);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_TRUE(whole.Fits({400, twoLines + 1}));
     // A box too low for even one line still shows the first.
     EXPECT_EQ(Lay(text, {400, 5}, TextAnchor::UpperLeft, true, true).lines.size(), 1u);
 }
@@ -360,13 +537,17 @@
     EXPECT_GT(used, 8);
     auto fitsAt = [&](int size) {
         TextLayoutSettings s{size, 0, 1, TextAnchor::UpperLeft, true, false, {300, 60}};
-        return TextLayout::Build(*font, TextLayout::DecodeUtf8(t->text()), s).Fits({300, 60});
+        return BuildChecked(*font, TextLayout::DecodeUtf8(t->text()), s).Fits({300, 60});
     };
     EXPECT_TRUE(fitsAt(used));
     EXPECT_FALSE(fitsAt(used + 1));
     // A wider box lets it grow.
     go->rectTransform()->SetSizeDelta({700, 60});
     EXPECT_GT(t->fontSizeUsed(), used);
+    // With room to spare it stops at the largest size allowed.
+    go->rectTransform()->SetSizeDelta({700, 600});
+    t->SetResizeTextSizes(8, 40);
+    EXPECT_EQ(t->fontSizeUsed(), 40);
 }
 
 TEST_F(TextLayoutTest, TextFollowsTheScreenScale) {
